Several percussion sounds are cut off while they still ring. For the kick, snare, clap, hat, tuned drum and cymbal, the buffer stops where the envelope has dropped to roughly one percent of its peak, not to silence, so each hit ends in a small step that can be heard as a tick in sparse passages. These six sounds should reach silence by their last sample. Their buffer lengths must stay as they are, and so must everything before the last few hundredths of a second, so that existing tracks keep their timing and character.

The fault comes from two lengths being the same number. Render makes a buffer of Seconds(seconds) samples, and the sounds in question pass `length` both to Render and to Pluck or Decay. Decay is exp(-t * 5 / length), so at t = length it stands at exp(-5), which is about 0.0067 or -43 dB. The envelope therefore never gets to zero inside the buffer. The last sample is whatever the waveform happens to be at that level, and the next thing the listener gets is nothing.

When a hit is mixed into a track, MixInto adds the buffer at some frame and stops at its end. The leftover level then becomes a step in the mix. A step is broadband, so it is easier to notice than its level suggests, above all after a low tone that has no high frequencies of its own to hide it.

Snare(200.0f, 0.22f, 0.8f, 40), which is one of the calls in use, shows the size of it. The buffer has 9702 samples, so the last one has t = 9701 / 44100, about 0.21998 s. Pluck gives about 0.0067 there, and the factor 0.8 on rattle leaves about 0.0054 times the filtered noise. The body term uses a fixed 0.09 s decay and is negligible by then. The buffer ends on that value instead of on zero.

The clap is worse. Its room tail is Decay(t - 0.022f, length), so it starts 22 ms late but is cut at the same `length`. For Clap(0.2f, 21) the last sample is at about 0.19998 s, and env is exp(-4.45), about 0.0117. The final factor of 3 turns that into about 0.035 times the band-passed noise. That is more than six times the scale left at the end of the snare. The three slaps play no part here, because the last of their windows closes at 0.025 s.

The kick has its own twist, because its output passes through tanh and is divided by tanh(drive). For small inputs that is a gain of drive / tanh(drive), which is about 1.66 at the default drive of 1.5. Saturation leaves a full-scale peak where it was but lifts a quiet tail. A fade placed before the tanh would still reach zero, but placing it after the saturation makes the fade curve exactly the one I specify, whatever the drive is.

I want a gain that is exactly 1 for nearly the whole sound and then comes down to 0 on the last sample. Closing(t, length, fade) does that as a plain function of time, in the same spirit as Pluck and Decay, so each lambda can multiply by it. I use half a cosine because it is flat where it leaves 1 and flat where it arrives at 0. A straight line would also end the step, but it would put a corner at each end of the fade.

One alternative is to shift and rescale the envelope so that it hits zero at `length`, by subtracting exp(-5) and dividing by what remains. That is compact, but it alters every sample of every hit, and the tracks are presumably balanced around the present levels. Another is to make the buffers longer until the decay is inaudible. That changes the size of each buffer, lets hits overlap more, and only lowers the step without removing it. A closing gain keeps the size and leaves the earlier samples alone.

I also considered putting the fade inside Render, which would be a single place. Render is shared by the whole set, though, and some sounds, such as the shaker, probably use an envelope well shorter than their buffer and so need no help; that still has to be checked. The right fade time also differs from sound to sound. Multiplying in each lambda keeps that choice next to the sound it belongs to.

The times follow from the material. The kick and the tuned drum get 20 ms because they end on a low tone, and 20 ms is close to one cycle at the default 46 Hz bottom. The snare ends on noise and needs only 10 ms. The clap gets 20 ms because it has more level left to remove. The cymbal runs for 1.8 or 2 seconds in the current tracks, so 50 ms is a tiny share of it and makes the gentlest ending. The hat gets 5 ms, because the shortest one in use lasts 35 ms; at 30 ms its envelope is already down to about 0.014.

The end point needs care. Render hands out t as the sample index converted to float and divided by kRate, so the last t is (size - 1) / kRate and not `length`. If Closing aimed at `length`, the last sample would be close to zero but not zero. It therefore computes the last time from Seconds(length) - 1 in the same way, and `left` comes out as 0 on that sample, where the function returns 0. An empty buffer is no problem, since Render then never calls the lambda and the subtraction is never evaluated.

Very short lengths are the other edge. A caller could ask for a hit shorter than its fade time, and the fade would then start before the attack had finished. Capping the fade at a quarter of `length` prevents it from swallowing the sound. None of the present calls reaches the cap: for the 35 ms hat the cap is 8.75 ms, above the 5 ms it asks for.

With this in place, the snare above is unchanged until 10 ms before its last sample. With 5 ms left, the scale of the rattle is about 0.0060 and the gain is 0.5, which gives about 0.0030, and the last sample is 0 instead of about 0.0054 times the noise. For the 0.2 s clap the scale with 10 ms left is about 0.045, which the gain halves to about 0.023, and the end goes from about 0.035 times the noise to 0. The noise and the oscillators still advance once per sample, so the draws are the same as today. The rendered music files will differ in these tails, so any stored output probably has to be regenerated.

A test can go through the public functions alone. For each of the six sounds it should check that the last sample equals zero and that the buffer still has Seconds(length) samples, with the 35 ms hat and the 2 s cymbal as the two extremes. It is also worth checking that the sample just before the last is tiny, so that a mere overwrite of the final sample would not pass. One case shorter than the requested fade, such as a 4 ms drum, would pin down the cap by showing that its early samples are not silenced. `std::min` comes from <algorithm>, so I include that header directly and do not rely on the synth headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/envelope.h"
@@ -19,6 +20,22 @@
 using namespace synth;
 
 namespace {
+
+// Decay and Pluck only fall to exp(-5), about 0.7% of their peak, after `length` seconds. A sound
+// whose buffer stops there is cut off while it still rings, which leaves a step at the end of
+// every hit. Closing is the gain that brings such a sound to silence: it is 1 until `fade` seconds
+// before the last sample of a buffer `length` seconds long, then follows half a cosine down to 0 on
+// that sample. The curve is flat at both ends, so the fade adds no corner of its own.
+float Closing(float t, float length, float fade) {
+  // The time of Render's last sample, computed the way Render computes t so that the two match.
+  const float last = static_cast<float>(Seconds(length) - 1) / kRate;
+  const float left = last - t;
+  // At most a quarter of the sound, so that a very short one keeps its attack.
+  const float span = std::min(fade, 0.25f * length);
+  if (left >= span) return 1.0f;
+  if (left <= 0.0f) return 0.0f;
+  return 0.5f - 0.5f * std::cos(kPi * left / span);
+}
 
 // Sample i is handed t = i / kRate seconds, in order from zero. The captured oscillators and
 // filters rely on this order, since each call steps their state.
@@ -53,7 +70,11 @@
     const float tick = click.Band(rng.Bipolar()) * Decay(t, 0.008f) * k.click;
     // Dividing by tanh(drive) keeps an input of 1 at an output of 1, so more drive hardens the
     // shape without raising the peak.
-    return std::tanh((x + tick) * k.drive) / std::tanh(k.drive);
+    const float hit = std::tanh((x + tick) * k.drive) / std::tanh(k.drive);
+    // The saturation lifts a quiet tail by drive / tanh(drive), about 1.7 times for the default
+    // tone, so the fade comes after it and keeps its shape at any drive. 20 ms is close to one
+    // cycle of the default 46 Hz bottom.
+    return hit * Closing(t, k.length, 0.02f);
   });
 }
 
@@ -66,7 +87,10 @@
   return Render(length, [&](float t) {
     const float body = (a.Sine(tone_hz) + 0.5f * b.Sine(tone_hz * 1.6f)) * Decay(t, 0.09f);
     const float rattle = noise.Low(rng.Bipolar()) * Pluck(t, 0.001f, length);
-    return 0.5f * body + 0.8f * rattle;
+    const float hit = 0.5f * body + 0.8f * rattle;
+    // The body has its own short decay, so a snare of usual length ends on the rattle alone. That
+    // is noise, which a brief fade closes cleanly.
+    return hit * Closing(t, length, 0.01f);
   });
 }
 
@@ -79,7 +103,10 @@
     float env = Decay(t - 0.022f, length);
     for (float s : {0.0f, 0.009f, 0.016f})
       if (t >= s && t < s + 0.009f) env = std::max(env, Decay(t - s, 0.012f));
-    return band.Band(rng.Bipolar()) * env * 3.0f;
+    const float hit = band.Band(rng.Bipolar()) * env * 3.0f;
+    // The room starts 22 ms late, so it has fallen less by the end of the buffer: to about 1.2% for
+    // a 0.2 s clap, which the gain of 3 raises again. Hence a longer fade than the snare's.
+    return hit * Closing(t, length, 0.02f);
   });
 }
 
@@ -88,7 +115,11 @@
   Svf high;
   // The high-pass cutoff runs from 6500 Hz to 9000 Hz as brightness goes from 0 to 1.
   high.Set(6500.0f + 2500.0f * brightness, 0.9f);
-  return Render(length, [&](float t) { return high.High(Metal(osc)) * Pluck(t, 0.0005f, length) * 1.5f; });
+  return Render(length, [&](float t) {
+    const float hit = high.High(Metal(osc)) * Pluck(t, 0.0005f, length) * 1.5f;
+    // A closed hat lasts only about 40 ms, so the fade has to be short to leave its body alone.
+    return hit * Closing(t, length, 0.005f);
+  });
 }
 
 Mono Shaker(float length, uint64_t seed) {
@@ -108,7 +139,11 @@
     // begins at 384 Hz.
     const float f = hz * (1.0f + 0.6f * std::exp(-t / 0.02f));
     const float tone = skin.Sine(f) + 0.3f * overtone.Sine(f * 1.59f) * Decay(t, length * 0.3f);
-    return tone * Pluck(t, 0.001f, length) + slap * crack.Band(rng.Bipolar()) * Decay(t, 0.03f) * 4.0f;
+    const float ring = tone * Pluck(t, 0.001f, length);
+    const float snap = slap * crack.Band(rng.Bipolar()) * Decay(t, 0.03f) * 4.0f;
+    // What is left at the end is a low, pure tone with nothing to mask a step, so it gets the same
+    // fade as the kick.
+    return (ring + snap) * Closing(t, length, 0.02f);
   });
 }
 
@@ -118,7 +153,9 @@
   Svf high;
   high.Set(5500.0f, 0.7f);
   return Render(length, [&](float t) {
-    return high.High(Metal(osc) + 0.4f * rng.Bipolar()) * Pluck(t, 0.002f, length);
+    const float hit = high.High(Metal(osc) + 0.4f * rng.Bipolar()) * Pluck(t, 0.002f, length);
+    // A crash rings for seconds and often ends in the open, so it can afford the gentlest fade.
+    return hit * Closing(t, length, 0.05f);
   });
 }
 
